The raster operation test draws its shapes with a hollow brush, so it checks only what the pen does to the picture underneath. A fill that ignored the raster mode, or that did not come back when drawn a second time, would pass unnoticed. We want filled shapes covered as well: drawing one twice with the XOR, NOT and NOT-XOR operations must restore the picture, and a single fill over a known colour must give the exact combined colour. Failure messages should also tell filled draws from hollow ones. This matters because shapes are documented to paint outline and inside in the current ROP2.

The loop over `draws` selects `GetStockObject(NULL_BRUSH)` for every entry before it calls `SetROP2`. `Rectangle` and `Ellipse` therefore paint only their outlines, and the two snapshot comparisons say nothing about the inside. The drawing header states that shapes use the selected pen for the outline and the selected brush for the inside, both in the current ROP2. The second half of that promise goes untested in this loop.

Take the entry with `R2_XORPEN` and `Rectangle(dc, 3, 3, 30, 20)`. Today the pixel at (15,10) lies well inside the hollow frame, so neither pass touches it. If a filled rectangle were painted with a plain copy, the second pass would leave the brush colour there, yet this test would still be green. With a filled version of the same entry, the second pass has to bring that pixel back to what it was, otherwise the comparison with `before` fails.

I add a `filled` member at the end of `Draw`, with false as its default. The existing entries then keep their present form and their hollow brush, so they still test the outline alone. Replacing the hollow brush for every entry would be shorter, but it would mix both parts in each rectangle and ellipse and lose the cases where only their outline is painted. A second loop would repeat the pen handling and the comparisons for no gain.

For the filled entries I use the stock gray brush, because a stock object needs no deletion and the loop's cleanup can stay as it is. White would be a poor choice: `R2_NOTXORPEN` with all bits set in the brush leaves the destination unchanged, so an outline could hide a fill that has no visible effect. Gray is probably (128,128,128) here, though the test does not depend on the exact value. It only needs a colour that changes the picture under XOR and NOT-XOR.

One of the new entries selects `NULL_PEN` inside its draw function and uses `R2_NOT`. Without an outline, the check that the snapshot differs from `before` can be met only by the brush, so a fill that is silently skipped is caught. The draw function runs twice, and selecting the null pen again on the second run is harmless. The loop keeps the original pen in `oldPen`, so the pen it creates is not left selected in the DC.

Restoring the picture is necessary but not sufficient. An implementation that confused XOR with NOT would also return to the start after two passes, because both operations undo themselves. I therefore want a separate test that looks at the result of one pass. It paints a blue brush over a red canvas, without a pen, and compares one inside pixel with the colour that follows from the bits.

Red is (255,0,0) and blue is (0,0,255). `R2_COPYPEN` gives blue, `R2_XORPEN` gives (255,0,255), `R2_NOTXORPEN` gives (0,255,0), and `R2_NOT` gives (0,255,255) whatever the brush colour is. I choose red and not white as the background because over white both copy and NOT-XOR would give blue, and the test could not tell them apart. Each case gets its own canvas, so no result feeds into the next one. The pixel at (8,6) lies on the excluded right and bottom edges of the rectangle, and it must stay red.

The messages need a small addition too. They print only the `rop` number, and a filled and a hollow draw can now share that number, so a failure would not say which kind broke. Printing `filled` beside it settles that. In the new test I check a pixel well inside the rectangle and do not fix how the fill meets an outline, because the header does not say whether the two may overlap under XOR.

@@ -159,6 +159,8 @@
         int rop;
         int penWidth;
         void (*draw)(HDC);
+        // Paints the inside as well; otherwise the brush is hollow and only the outline is drawn.
+        bool filled = false;
     };
     const Draw draws[] = {
         {R2_XORPEN, 2, [](HDC dc) { Rectangle(dc, 3, 3, 30, 20); }},
@@ -176,6 +178,16 @@
          }},
         {R2_NOT, 1, [](HDC dc) { Ellipse(dc, 5, 5, 25, 25); }},
         {R2_NOTXORPEN, 3, [](HDC dc) { Rectangle(dc, 0, 0, 40, 30); }},
+        {R2_XORPEN, 2, [](HDC dc) { Rectangle(dc, 3, 3, 30, 20); }, true},
+        {R2_NOTXORPEN, 1, [](HDC dc) { Ellipse(dc, 5, 5, 25, 25); }, true},
+        // Without an outline, the brush alone has to change the picture.
+        {R2_NOT, 1,
+         [](HDC dc)
+         {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Rectangle(dc, 3, 3, 30, 20);
+         },
+         true},
     };
     // Every entry must leave the canvas as it found it, since the next one is compared with the
     // same snapshot.
@@ -183,15 +195,16 @@
     {
         HPEN pen = CreatePen(PS_SOLID, d.penWidth, RGB(0, 255, 255));
         HGDIOBJ oldPen = SelectObject(c.dc, pen);
-        HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+        // Not white for the fill: R2_NOTXORPEN with a white brush leaves every pixel as it is.
+        HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(d.filled ? GRAY_BRUSH : NULL_BRUSH));
         // With R2_XORPEN, white under this pen turns into (255,0,0), and the second pass turns
         // that back into white.
         SetROP2(c.dc, d.rop);
         d.draw(c.dc);
         // Without this check, a draw that painted nothing would pass the restore test below.
-        EXPECT_NE(Snapshot(c), before) << "rop " << d.rop;
+        EXPECT_NE(Snapshot(c), before) << "rop " << d.rop << " filled " << d.filled;
         d.draw(c.dc);
-        EXPECT_EQ(Snapshot(c), before) << "rop " << d.rop;
+        EXPECT_EQ(Snapshot(c), before) << "rop " << d.rop << " filled " << d.filled;
         SetROP2(c.dc, R2_COPYPEN);
         SelectObject(c.dc, oldPen);
         SelectObject(c.dc, oldBrush);
@@ -202,6 +215,36 @@
     EXPECT_NE(Snapshot(c), before);
     DrawFocusRect(c.dc, &focus);
     EXPECT_EQ(Snapshot(c), before);
+}
+
+TEST(GdiShapes, RasterOperationCombinesTheBrushWithThePixelsBelow)
+{
+    struct Case
+    {
+        int rop;
+        COLORREF inside;
+    };
+    // A blue brush over red, worked out bit by bit. Over white, copy and not-xor would both give
+    // blue; over red the four results differ.
+    const Case cases[] = {
+        {R2_COPYPEN, kBlue},
+        {R2_XORPEN, RGB(255, 0, 255)},
+        {R2_NOTXORPEN, RGB(0, 255, 0)},
+        {R2_NOT, RGB(0, 255, 255)}, // the brush colour plays no part
+    };
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    for (const Case& k : cases)
+    {
+        Canvas c(12, 12, kRed);
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+        SetROP2(c.dc, k.rop);
+        ASSERT_TRUE(Rectangle(c.dc, 2, 2, 8, 6));
+        EXPECT_EQ(c.At(4, 3), k.inside) << "rop " << k.rop;
+        EXPECT_EQ(c.At(8, 6), kRed) << "rop " << k.rop; // outside the rectangle
+        SelectObject(c.dc, oldBrush);
+    }
+    DeleteObject(brush);
 }
 
 TEST(GdiShapes, ClippingLimitsEveryDrawing)
